Drawing the ghost wastes work on every pixel. For the ball, `DrawGhost` tests frame and sheet bounds at each pixel and calls `BlendTowards`, which reduces the same ghost colour to 5-6-5 and redoes the same channel arithmetic each time. `DrawLine` likewise tests every letter pixel against the frame. The overlay is meant to be cheap enough to draw on each frame copy, so limits and blend values that are fixed for a whole ball or letter should be settled before its pixels are visited. The resulting picture must stay identical, pixel for pixel, including at the frame's edges.

The ball loop in `DrawGhost` walks the rectangle `note.Where` on the sheet and decides for each pixel whether it counts. The loop conditions stop at the sheet's width and height, and the `continue` tests reject negative sheet coordinates and positions off the frame. Yet the column tests have the same answer on every row, and the row tests depend on nothing but `sy`. The set of accepted pixels is therefore a plain rectangle that can be computed before the loop starts.

The blend has the same problem. Every accepted pixel calls `BlendTowards` with `GhostColour` and `note.Opacity`, neither of which changes during the loop. The function still reduces the colour to `cr`, `cg` and `cb` and runs `mix` three times, with a multiplication and a division in each. A channel of a 5-6-5 pixel has at most 32 or 64 values, so one ball needs only 128 distinct results: 32 for red, 64 for green and 32 for blue.

`DrawLine` repeats the pattern on a smaller scale. A letter covers `5 * GlyphScale` by `7 * GlyphScale`, which is 10 by 14 pixels, and each of those 140 pixels gets up to four comparisons against the surface. The row limits are the same for the whole line, because `y` does not change, and the column limits are fixed for each letter once `x` is known.

I want one small clipping helper for both. `Clip` takes a half-open range, a shift and a limit, and returns the part of the range that lands on the target after the shift. For the ball, the range is first cut to the sheet with `std::max` and `std::min`, and the shift is `left - where.Left` across and `top - where.Top` down. For a letter, the range starts at 0 and the shift is the pen position. If nothing remains, `End` is not above `Begin` and the loop body does not run, so an empty result needs no special case.

For the blend I prefer a small table over hoisting `cr`, `cg` and `cb` out of the loop. Hoisting would still leave three multiplications and divisions per pixel, whereas the table replaces them with three look-ups and two OR operations. A table over all 65536 pixel values would reduce this to one look-up, but filling it would cost far more than blending a ball. `BlendTowards` itself stays, because the header declares it and other code may call it. Its formula moves into `Mix`, which the table also uses, so the rounding is defined in one place.

Take a ball with its centre at X = 20 and Y = 300, an 84 by 84 rectangle at the sheet's origin, and a frame of 640 by 480. The rounding gives `left` = -22 and `top` = 258. The present loop visits all 84 columns of each row and rejects the first 22, so 1848 of its 7056 visits draw nothing. With the new lines, `dx` is -22 and `dy` is 258, so `Clip` gives columns 22 to 84 and rows 0 to 84, with the end excluded. The loop then visits 5208 pixels, and sheet column 22 lands on frame column 0, exactly as before.

For the colour, take a black frame pixel at opacity 144. `GhostColour` is 176, 224, 255, which reduces to 22, 56 and 31. The present code mixes these to 12, 31 and 17 and packs them into 25585. In the table, `Red[0]` is 24576, `Green[0]` is 992 and `Blue[0]` is 17, and combining them with OR gives 25585 again. A white pixel tests the downward direction: red goes from 31 to 26 and green from 63 to 60, because the division truncates towards zero. The table keeps that rounding because it evaluates the same expression.

The edge cases are mostly about clipping. A rectangle that begins at a negative sheet coordinate must not slide when its start is cut to 0. It does not, because the shift is computed from the uncut `where.Left` and `where.Top`, so sheet column 0 still lands where it does today. A ball wholly outside the frame gives an empty range and leaves the frame alone, although the 128 table entries are still computed. That is a small fixed cost, and I do not think it deserves another branch. The key colour test stays inside the loop, since it depends on the pixel.

Letters at the right or bottom edge behave in the same way. With a surface 100 pixels wide and the pen at 92, the present code reaches columns 92 to 101 and skips the last two, while `Clip` leaves columns 0 to 8 of the letter with the end excluded. A letter entirely past the edge gets an empty column range, and the pen still moves by `GlyphAdvance` after it.

Callers should notice nothing except less work. The driver passes its shown frame and the current note to `DrawGhost`, probably once for each frame of a race, and the benchmark calls the same function. No signature changes, and the text that the daily test compares comes from `GhostBandText`, which this work does not need to touch.

A test should pin down equality with a naive reference that checks bounds per pixel and calls `BlendTowards` directly. It should place the ball across each side of the frame and fully outside it, use a rectangle that hangs off the sheet, and run with and without a key colour. The frame should contain many different pixel values, so that the table entries for all three channels are exercised. A narrow, short frame should cover letters cut at the right and at the bottom.

@@ -2,7 +2,8 @@
  * Draws a race's ghost onto a copied frame. The ghost ball's visible pixels, taken from its
  * rectangle on the sheet, are blended towards a light colour at the note's opacity. Then the
  * bottom band is darkened, and GhostBandText's score line is drawn over it by DrawLine, which
- * looks up each character in the glyph table.
+ * looks up each character in the glyph table. The ball and the letters are clipped to the frame
+ * before their pixels are walked.
  */
 #include "platform/ghost_overlay.h"
 
@@ -15,6 +16,36 @@
 namespace pm {
 
 namespace {
+
+// The coordinates from Begin up to End, End excluded; none when End is not above Begin.
+struct Span {
+    int32_t Begin, End;
+};
+
+// The part of [begin, end) that, moved by `shift`, lands on [0, limit).
+Span Clip(int32_t begin, int32_t end, int32_t shift, int32_t limit) {
+    return {std::max(begin, -shift), std::min(end, limit - shift)};
+}
+
+// Integer blend: with alpha 144, a red of 0 moving towards 22 becomes 0 + 22 * 144 / 256 = 12.
+int32_t Mix(int32_t from, int32_t to, int32_t alpha) { return from + (to - from) * alpha / 256; }
+
+// BlendTowards for one colour and one alpha, worked out once for every value a channel can have.
+// The entries are already shifted to their channel's place in the pixel.
+struct BlendTable {
+    uint16_t Red[32], Green[64], Blue[32];
+
+    BlendTable(Rgb c, int32_t alpha) {
+        for (int32_t v = 0; v < 32; ++v) {
+            Red[v] = static_cast<uint16_t>(Mix(v, c.R >> 3, alpha) << 11);
+            Blue[v] = static_cast<uint16_t>(Mix(v, c.B >> 3, alpha));
+        }
+        for (int32_t v = 0; v < 64; ++v) Green[v] = static_cast<uint16_t>(Mix(v, c.G >> 2, alpha) << 5);
+    }
+    uint16_t operator()(uint16_t p) const {
+        return static_cast<uint16_t>(Red[p >> 11] | Green[(p >> 5) & 0x3F] | Blue[p & 0x1F]);
+    }
+};
 
 // The band's letters, 5 x 7 pixels, a row a byte (the high bit of five on
 // the left), drawn twice as large.
@@ -39,16 +70,16 @@
 constexpr int32_t GlyphScale = 2, GlyphAdvance = 6 * GlyphScale;
 
 void DrawLine(Surface& s, int32_t x, int32_t y, std::string_view text, uint16_t colour) {
+    const Span rows = Clip(0, 7 * GlyphScale, y, s.Height);
     for (const char c : text) {
+        const Span cols = Clip(0, 5 * GlyphScale, x, s.Width);
         for (const Glyph& g : Glyphs) {
             if (g.Letter != c) continue;
-            for (int32_t row = 0; row < 7 * GlyphScale; ++row)
-                for (int32_t col = 0; col < 5 * GlyphScale; ++col) {
-                    const int32_t px = x + col, py = y + row;
-                    if (px < 0 || py < 0 || px >= s.Width || py >= s.Height) continue;
+            for (int32_t row = rows.Begin; row < rows.End; ++row)
+                for (int32_t col = cols.Begin; col < cols.End; ++col) {
                     // Screen row 9 reads glyph row 9 / 2 = 4, and screen column 3 tests bit 4 - 3
                     // / 2 = 3 of it; the leftmost column always tests bit 4.
-                    if (g.Rows[row / GlyphScale] >> (4 - col / GlyphScale) & 1) s.At(px, py) = colour;
+                    if (g.Rows[row / GlyphScale] >> (4 - col / GlyphScale) & 1) s.At(x + col, y + row) = colour;
                 }
         }
         x += GlyphAdvance;
@@ -60,9 +91,7 @@
 uint16_t BlendTowards(uint16_t p, Rgb c, int32_t alpha) {
     const int32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     const int32_t cr = c.R >> 3, cg = c.G >> 2, cb = c.B >> 3;
-    // Integer blend: with alpha 144, a red of 0 moving towards 22 becomes 0 + 22 * 144 / 256 = 12.
-    const auto mix = [alpha](int32_t from, int32_t to) { return from + (to - from) * alpha / 256; };
-    return static_cast<uint16_t>(mix(r, cr) << 11 | mix(g, cg) << 5 | mix(b, cb));
+    return static_cast<uint16_t>(Mix(r, cr, alpha) << 11 | Mix(g, cg, alpha) << 5 | Mix(b, cb, alpha));
 }
 
 std::string GhostBandText(const GhostNote& note) {
@@ -79,20 +108,22 @@
         const int32_t left = static_cast<int32_t>(note.X - 42.0f + (note.X >= 42.0f ? 0.5f : -0.5f));
         const int32_t top = static_cast<int32_t>(note.Y - 42.0f + (note.Y >= 42.0f ? 0.5f : -0.5f));
         const Surface& sheet = *note.Sheet;
-        // Walks the sheet rectangle, clipped to the sheet's size, and maps its top-left corner to
-        // (left, top). Rows and columns that fall outside the frame, or that lie at negative sheet
-        // coordinates, are skipped.
-        for (int32_t sy = note.Where.Top; sy < note.Where.Bottom && sy < sheet.Height; ++sy) {
-            const int32_t y = top + sy - note.Where.Top;
-            if (y < 0 || y >= shown.Height || sy < 0) continue;
-            for (int32_t sx = note.Where.Left; sx < note.Where.Right && sx < sheet.Width; ++sx) {
-                const int32_t x = left + sx - note.Where.Left;
+        const Rect& where = note.Where;
+        // A sheet pixel lands on the frame moved by (dx, dy), which puts the rectangle's top-left
+        // corner at (left, top). Rows and columns off the sheet or off the frame are cut away
+        // here, before the walk.
+        const int32_t dx = left - where.Left, dy = top - where.Top;
+        const Span rows = Clip(std::max(where.Top, 0), std::min(where.Bottom, sheet.Height), dy, shown.Height);
+        const Span cols = Clip(std::max(where.Left, 0), std::min(where.Right, sheet.Width), dx, shown.Width);
+        const BlendTable blend(GhostColour, note.Opacity);
+        for (int32_t sy = rows.Begin; sy < rows.End; ++sy)
+            for (int32_t sx = cols.Begin; sx < cols.End; ++sx) {
                 // Pixels equal to the sheet's key colour are transparent and leave the frame as it
                 // was.
-                if (x < 0 || x >= shown.Width || sx < 0 || (sheet.HasKey && sheet.At(sx, sy) == sheet.Key)) continue;
-                shown.At(x, y) = BlendTowards(shown.At(x, y), GhostColour, note.Opacity);
+                if (sheet.HasKey && sheet.At(sx, sy) == sheet.Key) continue;
+                uint16_t& pixel = shown.At(sx + dx, sy + dy);
+                pixel = blend(pixel);
             }
-        }
     }
     // On a frame shorter than the band, the whole frame is darkened and the text starts at row 2.
     const int32_t top = std::max(0, shown.Height - GhostBandHeight);
